An exception that escapes while the program is starting ends it without explanation. Once the event loop runs, an uncaught exception is shown to the user and the program goes on. Building the window and its dialogs, opening the last file and checking for due reminders all happen before that, with no such protection.

If the last file or the reminder check fails, the user should see the error and keep the running window. The reminder check should be skipped when opening failed. If the window or dialogs cannot be built, the user should see why and the program should exit with a failure status.

TQuilloApplication overrides notify so that an exception no command caught is reported and the program goes on. That protection belongs to event delivery. In main, window.Start and remind.ShowIfDue are plain calls made after showMaximized and before app.exec, so no event delivers them and notify is not on the stack around them. The same holds for LoadProgramLibrary, for every object main builds and for SetHooks.

The cause is therefore where these calls run, not what they do. main has no try block, so an exception leaving any of them leaves main, and the C++ runtime calls std::terminate. The user gets no message from this code. It is also up to the implementation whether the stack is unwound in that case, so the destructors of the window and the dialogs may not run.

The start does not deserve less care than a command. Start opens the file of the last run, which means it works on data from disk, and the reminder check goes through the whole document. The session already answers an unreadable file with its own message, so the ordinary failures are handled there. What is left is the unexpected exception, such as std::bad_alloc or an error while the panels are filled, and that is the case the application class exists to catch.

There are two kinds of failure, and they need different answers. When Start or ShowIfDue throws, the window, the prompts and all dialogs exist, so the program can show the message and enter the event loop, as it would after a failing command. When a constructor throws, there is no complete window to go on with. Then the only sensible outcome is to say why and return a failure status.

For the first kind I use TQuilloApplication::DeliverGuarded. It is public and static, it takes a callable and a reporter, and it already turns an exception into a reported message. A small helper, RunStartStep, adapts a void step to the bool that DeliverGuarded expects and tells the caller whether the step finished. This keeps the rule for translating exceptions in one place instead of repeating catch clauses in main. The reporter calls prompts.ShowMessage, so the message appears through the same prompts object that Start is given.

The alternative is to post both steps into the event loop with zero timers and let notify catch what they throw. I decide against it because of ordering. Start can open a modal message or the new-notebook wizard, and both run a nested event loop. A separately posted reminder check could then be delivered inside that loop, before Start has returned. Direct calls keep the present order, with Start finished before the reminder is considered.

The reminder check needs a condition. It reads the document that Start opens, and the session holding that document is probably created inside Start as well. If Start throws early, ShowIfDue could reach a session that does not exist, and that would be a crash rather than an exception, so no guard would help. I therefore run ShowIfDue only when the first step reports that it finished. A failing ShowIfDue needs no follow-up, because the next statement is app.exec in either case.

For the second kind, a catch around the whole body of main would work, but the application object has to survive it, because a message box needs a living QApplication. I move everything after the application setup into RunProgram, which takes the application by reference, and main calls it inside a try block. When something throws there, the locals of RunProgram are destroyed in reverse order as usual, app is still alive, and main can show a QMessageBox without a parent. The window is already gone by then, so neither it nor prompts may be used for that message.

The text for this last message comes from TQuilloApplication::MessageOf applied to std::current_exception, so the wording of the error itself follows the application's own rule. The sentence around it says that the program has to close, not that it cannot start. The handler also catches anything that escapes app.exec, and a sentence about starting would be wrong there.

Take a Start that throws std::runtime_error("disk error"). Under the present lines the exception leaves main, std::terminate runs, and ShowIfDue and app.exec are never reached. Under the new lines DeliverGuarded reports the exception, with a message that is probably "disk error", RunStartStep returns false, the reminder is skipped, and app.exec runs with the window on screen. If the same exception comes from the constructor of TFmain, the present outcome is again std::terminate, while the new code shows the reason in a message box and main returns EXIT_FAILURE.

A start without an exception keeps its behaviour. The application name and the desktop file name are still set before the window exists, which matters if the settings path is derived from the name. The library is still loaded before the window, and the exit code is still what app.exec returns. The comments that speak of locals of main have to name RunProgram instead, including the one about the hook lambdas, whose captures stay valid because app.exec is called from within RunProgram.

main is awkward to test directly, so the checks are mostly manual, with a temporary throw in each place. A throw in Start should give one message, no reminder and a usable event loop. A throw in ShowIfDue should give one message and leave the opened document in place. A throw in a dialog constructor should give the closing message and a failure status. If DeliverGuarded has its own test, that test should pin that it returns false after an exception and passes on the result of its callable otherwise, since the reminder condition now rests on that.

@@ -1,10 +1,15 @@
 /*
- * Builds the application, the main window and every dialog and service the window reaches, then
- * ties them together through signal connections and a TMainHooks value before showing the window
- * and running the event loop. Every object is a local of main, so it lives until app.exec()
- * returns. Construction order matters: each object that takes others by reference, such as the
- * prompts, the preview and the page printer, is declared after them. The hooks are filled
- * completely before SetHooks, and Start and the reminder check run only after the window is shown.
+ * main builds the application and hands it to RunProgram, which builds the main window and every
+ * dialog and service the window reaches, then ties them together through signal connections and a
+ * TMainHooks value before showing the window and running the event loop. Every object but the
+ * application is a local of RunProgram, so it lives until app.exec() returns. Construction order
+ * matters: each object that takes others by reference, such as the prompts, the preview and the
+ * page printer, is declared after them. The hooks are filled completely before SetHooks, and Start
+ * and the reminder check run only after the window is shown.
+ *
+ * TQuilloApplication reports exceptions only from events it delivers. Start and the reminder check
+ * run before the event loop and are guarded one by one, so the program goes on when they fail. Any
+ * other exception that leaves RunProgram is reported by main, which then ends the program.
  */
 #include "exchange/widgets/TD_export_contacts.h"
 #include "exchange/widgets/TD_import_contacts.h"
@@ -35,13 +40,30 @@
 #include "ui/TQtDesktop.h"
 #include "ui/TQuilloApplication.h"
 
+#include <QMessageBox>
+
+#include <cstdlib>
+#include <exception>
+#include <functional>
+
 using namespace quillo;
 
-int main(int argc, char** argv)
+namespace {
+
+// Runs a step that no event delivers. An exception from it goes to reporter; returns whether the
+// step ran to its end.
+bool RunStartStep(const std::function<void()>& step, const TErrorReporter& reporter)
 {
-    TQuilloApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quillo-zdk"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("quillo-zdk"));
+    return TQuilloApplication::DeliverGuarded(
+        [&step] {
+            step();
+            return true;
+        },
+        reporter);
+}
+
+int RunProgram(TQuilloApplication& app)
+{
     // A missing compressor is reported when a zipped bitmap is first used.
     TKelCompLibrary::LoadProgramLibrary();
 
@@ -62,6 +84,8 @@
 
     // Wraps the three message dialogs above, which are declared earlier and so outlive it.
     TQtPrompts prompts(sure, sureChecked, msg, &window);
+    // Tells what went wrong in a start step that runs outside the event loop.
+    const TErrorReporter reportError = [&prompts](const QString& message) { prompts.ShowMessage(message); };
     TQtFileDialogs fileDialogs(&window);
     TQtDesktop desktop;
     TSystemPrinter printer;
@@ -84,8 +108,8 @@
     TD_export_contacts exportContacts(prompts, fileDialogs, diskFiles, &window);
     TMainHooks hooks;
     hooks.notebookWizard = &wizard;
-    // These lambdas capture locals of main by reference, which stay valid for the whole event
-    // loop.
+    // These lambdas capture locals of RunProgram by reference, which stay valid for the whole
+    // event loop.
     hooks.importContacts = [&](const TKelPigger& notebook) { return importContacts.Run(notebook); };
     hooks.exportContacts
         = [&](const TKelPigger& notebook, const TKelPigger* page) { exportContacts.Execute(notebook, page); };
@@ -111,8 +135,28 @@
     window.SetHooks(hooks);
 
     window.showMaximized();
-    window.Start(prompts, fileDialogs, desktop);
-    // Checked after Start, once the window has been shown.
-    remind.ShowIfDue();
+    const bool started = RunStartStep([&] { window.Start(prompts, fileDialogs, desktop); }, reportError);
+    // Checked after Start, once the window has been shown. It reads the document Start opens, so
+    // it is skipped when Start failed.
+    if (started)
+        RunStartStep([&remind] { remind.ShowIfDue(); }, reportError);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TQuilloApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quillo-zdk"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("quillo-zdk"));
+    try {
+        return RunProgram(app);
+    } catch (...) {
+        // The window and the prompts are destroyed by now, so the message box has no parent.
+        const QString message = TQuilloApplication::MessageOf(std::current_exception());
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+            QStringLiteral("The program has to close because of an error:\n%1").arg(message));
+        return EXIT_FAILURE;
+    }
+}
